The tests for memory kept beyond a call are harder to read and weaker than they should be. The last-session cases describe one choice, when the response text is read, with two independent flags, and check twice in a row that the caches are empty. In the shared-outcome test, one loop both picks the expected request text and compares against it, so an outcome whose request text comes back empty can pass unnoticed. Simplify both tests so that each state is described and checked once, keep what they cover today, and make such an empty request text fail.

I start with the table of last-session cases. `LastSessionCase` has `readWhileSessionLives` and `readAfterSessionEnded` beside `anotherSessionStays`, so a row such as "another session stays" reads `false, true, true`, and I have to go back to the struct to learn which flag is which. The first two flags are also not independent in any row: at most one of them is true. They answer a single question, namely when the response text is read.

An enumeration with the values `Never`, `WhileSessionLives` and `AfterSessionEnded` states that directly. The row "another session stays" becomes `TextRead::AfterSessionEnded, true`, and the four rows keep their names, their order and their meaning. What the type no longer offers is reading both before and after the session ended. No row asks for that, so nothing tested today is lost.

The second awkwardness is how the cache counters are read. `CachesNow` packs two unrelated numbers, the bytes of cached body copies and the count of pool blocks, into a `Cached` struct, although the check inside the session block wants only `poolBlocks`. Meanwhile the held bytes, which come from the same `KeptBodyState` call, are spelled out in full at every place in the other test. I prefer three small functions, `HeldBodyBytes`, `CachedBodyBytes` and `CachedPoolBlocks`, each returning the one number that a check names.

I considered adding the held bytes to `Cached` as a third field instead. That would make the struct serve both tests, but every check would still take a whole snapshot to use one field of it, and the names `after` and `end` would remain to be tracked. The values are plain counters and, within these tests, calls run one after the other, so reading them separately in consecutive checks should see the same state as one snapshot.

The snapshots also hide a repetition. When no other session stays, the `else` branch expects `after.keptBytes` and `after.poolBlocks` to be 0, and then `end` is taken and the same two expectations follow. Only the expectations themselves stand between the two snapshots, so the second pair tests the state that the first pair has just tested.

The structure I want is therefore one conditional step and one common ending. If another session stays, the caches must still hold at least `LargeAnswer().size()` bytes and more than 0 pool blocks, and then `staying` is released. After that, in all four cases, both counters must be 0. For "texts never read" this means one pair of zero checks instead of two. For "another session stays" the sequence is the same as today: non-empty caches, release, empty caches.

The real weakness is in the other test, in the loop over `holders`. It starts with an empty `request`, and each pass does `if (request.empty())` and then takes the current holder's text as the expected one. The value meant to be the reference is thus chosen by the same loop that checks it, and an empty string doubles as the mark for "not chosen yet".

Take the case "the outcome reads first", where `c.first` is 0, and suppose `holders[0]` returned an empty request text while the other two returned the proper one. At index 0, `request` becomes empty and is compared with another empty read, which passes. At index 1, `request` is still empty, so it is taken from `holders[1]`, and index 2 agrees with that. The search for `16/01/Browse"` succeeds on the text of `holders[1]`, and the last check reads `holders[2]`. The faulty outcome goes through, although it is the very holder whose read caused the printing.

The same gap exists when `c.first` is 2, because the last check then reads `holders[1]`. When `c.first` is 1, the last check happens to read `holders[0]` and would notice. Whether the fault is found therefore depends on the arithmetic of an index, which is not something a reader would expect from this loop.

I close this by naming the holders by their turn: `first` as today, then `second` and `third`, going round the vector from `c.first`. The expected text is read once from `second`, which never has its request replaced before that point, and the search for the service path is applied to it at once. An empty text from `second` fails that search. In the example above, `request` is the proper text from `holders[1]`, and the comparison of `first` with it fails as it should.

What is then left to compare is the same for every holder: the response text equals `LargeAnswer()`, the error text is empty, and the request text equals an expected value. A helper, `ExpectTexts`, holds these three checks. Only the expected request differs, and only for `first`: it is "replaced" when `c.setsRequest` is true and `request` otherwise. That removes the `continue` in the loop and the separate check of "replaced" after it. In the fourth case, `second` is `holders[2]` and `third` is `holders[0]`, so both are still held against the text that was printed from the call, as they are now.

Failure messages need some care, because the loop appends the index `i` to each check. `ExpectTexts` takes a name for the holder and passes it to `SCOPED_TRACE`, so a failure says "first", "second" or "third" on top of the case name. The case name already says which outcome goes first, so the position in the vector can be worked out. I pass the outcome as a `SmartPtr` reference, since that is what `holders` contains.

The order of events around the memory check has to stay as it is. The bytes must be back at `heldBefore` right after `first` has acted and before any other holder is read, because that is what shows that one printing serves all of them. So `second->GetRequestMessage()` comes only after that expectation. The final step also keeps its place: `second` gets the text "changed", and `third` must still return `request`.

The tests themselves are what has to hold here, so I add no new case. All existing rows should pass, because the comparisons are the same ones, and the stricter one asks only that the three outcomes agree on a text that contains the service path. `ServiceLayerResponse` promises that copies share the bodies and that they are printed once for all, so that is the behaviour to expect from it.

@@ -48,23 +48,31 @@
     return response;
 }
 
-// What the caches of calls hold: bytes of body copies, and pool blocks of
-// this thread and of the process.
-struct Cached {
-    size_t keptBytes;
-    size_t poolBlocks;
-};
+// Bytes of the body copies that outcomes hold until a text is read.
+size_t HeldBodyBytes()
+{
+    return hvxtkKXServiceLayer::KeptBodyState().heldBytes;
+}
 
-Cached CachesNow()
+// Bytes of the body copies cached for later calls.
+size_t CachedBodyBytes()
+{
+    return hvxtkKXServiceLayer::KeptBodyState().cachedBytes;
+}
+
+// Pool blocks cached for later calls, by this thread and by the process.
+size_t CachedPoolBlocks()
 {
     const XmlMemoryPool::BlockCacheCounts pool = XmlMemoryPool::BlockCacheState();
-    return Cached{hvxtkKXServiceLayer::KeptBodyState().cachedBytes, pool.threadBlocks + pool.sharedBlocks};
+    return pool.threadBlocks + pool.sharedBlocks;
 }
+
+// When the response text of the call is read, if at all.
+enum class TextRead { Never, WhileSessionLives, AfterSessionEnded };
 
 struct LastSessionCase {
     const char* name;
-    bool readWhileSessionLives;
-    bool readAfterSessionEnded;
+    TextRead textRead;
     bool anotherSessionStays;
 };
 
@@ -73,10 +81,10 @@
 TEST(SessionCallMemory, CachesAreGivenBackWithTheLastSession)
 {
     const LastSessionCase cases[] = {
-        {"texts never read", false, false, false},
-        {"texts read while the session lives", true, false, false},
-        {"texts read after the session ended", false, true, false},
-        {"another session stays", false, true, true},
+        {"texts never read", TextRead::Never, false},
+        {"texts read while the session lives", TextRead::WhileSessionLives, false},
+        {"texts read after the session ended", TextRead::AfterSessionEnded, false},
+        {"another session stays", TextRead::AfterSessionEnded, true},
     };
     FixtureServer server;
     for (const LastSessionCase& c : cases) {
@@ -88,29 +96,25 @@
             response = CallLarge(server, session.Get());
             ASSERT_EQ(response->GetServiceLayerResponse()->GetResponseCode(), 200);
             ASSERT_EQ(response->AccessDatabases().size(), kDatabases);
-            if (c.readWhileSessionLives) {
+            if (c.textRead == TextRead::WhileSessionLives) {
                 EXPECT_EQ(response->GetServiceLayerResponse()->GetResponseMessage(), LargeAnswer());
             }
             // The session keeps what the call gave back for the next call.
-            EXPECT_GT(CachesNow().poolBlocks, 0u);
+            EXPECT_GT(CachedPoolBlocks(), 0u);
         }
-        if (c.readAfterSessionEnded) {
+        if (c.textRead == TextRead::AfterSessionEnded) {
             EXPECT_EQ(response->GetServiceLayerResponse()->GetResponseMessage(), LargeAnswer());
         }
         response.reset();
 
-        const Cached after = CachesNow();
         if (c.anotherSessionStays) {
-            EXPECT_GE(after.keptBytes, LargeAnswer().size());
-            EXPECT_GT(after.poolBlocks, 0u);
+            EXPECT_GE(CachedBodyBytes(), LargeAnswer().size());
+            EXPECT_GT(CachedPoolBlocks(), 0u);
             staying = SmartPtr<KXSession>();
-        } else {
-            EXPECT_EQ(after.keptBytes, 0u);
-            EXPECT_EQ(after.poolBlocks, 0u);
         }
-        const Cached end = CachesNow();
-        EXPECT_EQ(end.keptBytes, 0u);
-        EXPECT_EQ(end.poolBlocks, 0u);
+        // No session is left in any case.
+        EXPECT_EQ(CachedBodyBytes(), 0u);
+        EXPECT_EQ(CachedPoolBlocks(), 0u);
     }
 }
 
@@ -121,6 +125,16 @@
     size_t first;
     bool setsRequest;
 };
+
+// Reads the texts of `outcome`, which a failure calls `holder`: the large
+// answer, no error, and `request`.
+void ExpectTexts(const char* holder, const SmartPtr<ServiceLayerResponse>& outcome, const std::string& request)
+{
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(outcome->GetResponseMessage(), LargeAnswer());
+    EXPECT_EQ(outcome->GetErrorMessage(), "");
+    EXPECT_EQ(outcome->GetRequestMessage(), request);
+}
 
 TEST(SessionCallMemory, CopiesOfAnOutcomeShareItsBodiesUntilOneReadsATextThenStandAlone)
 {
@@ -134,9 +148,9 @@
     SmartPtr<KXSession> session = NewSession(server);
     for (const FirstReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t heldBefore = hvxtkKXServiceLayer::KeptBodyState().heldBytes;
+        const size_t heldBefore = HeldBodyBytes();
         std::unique_ptr<GetDatabasesResponse> response = CallLarge(server, session.Get());
-        const size_t held = hvxtkKXServiceLayer::KeptBodyState().heldBytes;
+        const size_t held = HeldBodyBytes();
         ASSERT_GE(held - heldBefore, LargeAnswer().size());
 
         std::vector<SmartPtr<ServiceLayerResponse>> holders = {response->GetServiceLayerResponse(),
@@ -148,35 +162,31 @@
         // bodies are still kept, once.
         for (const auto& holder : holders)
             EXPECT_EQ(holder->GetResponseCode(), 200);
-        EXPECT_EQ(hvxtkKXServiceLayer::KeptBodyState().heldBytes, held);
+        EXPECT_EQ(HeldBodyBytes(), held);
 
+        // The holders by their turn, going round from the one that acts first.
         const SmartPtr<ServiceLayerResponse>& first = holders[c.first];
+        const SmartPtr<ServiceLayerResponse>& second = holders[(c.first + 1) % holders.size()];
+        const SmartPtr<ServiceLayerResponse>& third = holders[(c.first + 2) % holders.size()];
         if (c.setsRequest) {
             first->SetRequestMessage("replaced");
         } else {
             EXPECT_EQ(first->GetResponseMessage(), LargeAnswer());
         }
         // Printed once for every holder.
-        EXPECT_EQ(hvxtkKXServiceLayer::KeptBodyState().heldBytes, heldBefore);
+        EXPECT_EQ(HeldBodyBytes(), heldBefore);
 
-        std::string request;
-        for (size_t i = 0; i < holders.size(); ++i) {
-            EXPECT_EQ(holders[i]->GetResponseMessage(), LargeAnswer()) << i;
-            EXPECT_EQ(holders[i]->GetErrorMessage(), "") << i;
-            if (c.setsRequest && i == c.first)
-                continue;
-            if (request.empty())
-                request = holders[i]->GetRequestMessage();
-            EXPECT_EQ(holders[i]->GetRequestMessage(), request) << i;
-        }
+        // Only the first holder may have replaced its request text, so the
+        // second one tells what the call sent.
+        const std::string request = second->GetRequestMessage();
         EXPECT_NE(request.find("16/01/Browse\""), std::string::npos) << request;
-        if (c.setsRequest) {
-            EXPECT_EQ(first->GetRequestMessage(), "replaced");
-        }
+        ExpectTexts("first", first, c.setsRequest ? std::string("replaced") : request);
+        ExpectTexts("second", second, request);
+        ExpectTexts("third", third, request);
 
         // From now on each holder's texts are its own.
-        holders[(c.first + 1) % 3]->SetRequestMessage("changed");
-        EXPECT_EQ(holders[(c.first + 2) % 3]->GetRequestMessage(), request);
+        second->SetRequestMessage("changed");
+        EXPECT_EQ(third->GetRequestMessage(), request);
     }
 }
 
